The time limits in the session channel do not cover everything they should. The `timeout` passed to `session_request` only starts once the request has been sent, so a front end that has stopped accepting connections can block the tool indefinitely. `SESSION_SERVER::reply` has no limit at all, so a client that stops reading can block the front end. The limits also follow the wall clock, so a clock step shortens or stretches them. Please make `timeout` bound connecting, sending and waiting together, give replies the 5-second limit that incoming requests have, and make these limits immune to clock changes.

`session_request` takes a `timeout`, but the deadline is computed as `dtime() + timeout` in the call to `read_line`, after `connect` and `write_all` have already returned. Those two steps run on a blocking socket with no limit of their own. The time a caller passes therefore bounds only the last of three steps, and a caller who expects an answer or a failure within that time may get neither.

The step most likely to hang is `connect`. On a Unix stream socket it completes without the server calling `accept`, as long as the listening socket has room in its queue. When the front end is stopped or stuck and the queue is full, a blocking `connect` waits for room, possibly forever. Sending is less likely to block, because a short request normally fits into the socket buffer, but `write_all` has no limit if it does block.

The server side has the same gap in the other direction. `next_request` drops a client that sends no full line within 5 seconds, but `reply` calls `write_all` without any limit. If the reply exceeds the buffer space and the client has stopped reading without closing, `send` blocks and the front end stays inside `reply`. The front end polls for requests with a timeout of 0.2 seconds, so it evidently does not mean to be held up for long by one client.

The third weakness is the clock. `read_line` recomputes the remaining time from `dtime()`, which gives seconds since the epoch and moves when the system time is set. `lib/util.h` already declares `monotonic_now()` and describes it as the clock for time limits. Since I have to pass deadlines through more functions anyway, all of them should use that clock; mixing the two clocks would make a deadline meaningless.

I put the waiting into one helper, `wait_ready`, which polls a descriptor for the given events until a deadline and restarts after `EINTR` with the remaining time recomputed. `read_line` contains this logic today for `POLLIN`, and the sending side needs the same logic for `POLLOUT`. A shared helper keeps the rounding and the signal handling identical in both directions. As in the present code, less than one whole millisecond remaining counts as expired.

For sending, `write_all` takes a deadline and calls `send` with `MSG_DONTWAIT`. If `send` fails with `EAGAIN`, it waits for `POLLOUT` and tries again. Using the flag means that the server's accepted descriptor can stay in blocking mode. The order matters: `send` is attempted before any waiting, so a caller that passes a timeout of 0 still has its request sent when the connection succeeds at once, and still gets -1, as it does now.

Connecting needs different treatment. On Linux, a non-blocking `connect` to a Unix socket whose queue is full fails with `EAGAIN`, and `poll` offers no way to wait for room in that queue. So `connect_until` retries after pauses of 0.05 seconds, shortened when less time remains. Setting `SO_SNDTIMEO` would be an alternative, but a signal could still interrupt such a `connect`, and the limit would then have to be recomputed and set again. `zelka_sleep` already resumes after signals, which makes the retry loop simple.

Only `EAGAIN` leads to a retry. A missing socket file or a refused connection must still fail immediately, because that is how a caller learns that no front end is running. This matters in practice: the snapshot command passes 3600 seconds, and it must not spend an hour retrying against a machine that is switched off.

Take a call with a timeout of 10 while the queue stays full. Today `connect` does not return, so the 10 seconds never begin. With the new code the deadline is set on entry, `connect` is attempted at most about 200 times, and the function returns -1 after roughly 10 seconds. If room appears after 4 seconds, about 6 seconds remain for sending and for the reply. That is the one change a caller can notice in a successful call: time spent connecting and sending now counts against `timeout`.

For the clock, suppose that a wait of 3600 seconds starts when `dtime()` returns 1000, so the deadline is 4600. After 5 seconds the clock is set forward by an hour, and a signal then interrupts `poll`. The present code computes 4600 minus 4605, gets -5000 ms and gives up. Set back by an hour instead, it would compute 7195 seconds and wait far too long. With `monotonic_now()` the remaining time is 3595 seconds in both cases.

The client socket becomes non-blocking through `SOCK_NONBLOCK`, so `read_line` must treat `EAGAIN` from `read` like `EINTR` and go back to waiting. This should hardly ever happen after `poll` has reported data, but treating it as the end of the stream would be wrong. I keep `write_all` silent about failures. If the client's deadline passes while sending, the following `read_line` sees the expired deadline and returns false, so `session_request` still returns -1. If sending fails for another reason, the client still looks for a reply, as before.

One consequence needs care. `read_line` accepts text without a newline when the stream ends, so a message cut off by the deadline could be taken for a complete line by a peer that resumes reading later. That requires a message larger than the available buffer space and a peer that stalls for the whole limit. Requests and replies here are probably short status lines, so I accept this rather than change what counts as a line. For the 5 seconds I introduce a constant, `kPeerTimeout`, so that `next_request` and `reply` share the same limit.

A test should fill the queue of a listening socket that never accepts and check that `session_request` with a timeout of 0.3 returns -1 soon after that time. Another should have a raw client send a request and then not read, answer it with several megabytes of text, and check that `reply` returns after about 5 seconds and that a further request is then served. Two more cases pin down what must not change: an absent socket file fails at once even with a long timeout, and an ordinary exchange returns 0 with the reply line stripped of its newline.

@@ -3,6 +3,9 @@
  * request and waits for a line on the same connection. The server side listens, takes one request
  * and holds that connection open until reply() answers and closes it, so each request taken needs
  * its reply before the next is awaited.
+ *
+ * Connecting, sending and reading a line each run against a deadline on the monotonic clock, so
+ * neither a stalled peer nor a change of the system time can stretch them past their limit.
  */
 #include "sim/vbox/session_channel.h"
 
@@ -32,21 +35,37 @@
     return true;
 }
 
+// Seconds the server gives a connected client to send its request line, and again to take the
+// reply.
+const double kPeerTimeout = 5;
+
+// Seconds between two attempts to connect while the server's queue is full.
+const double kConnectPause = 0.05;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False on error or once `deadline`,
+// a time of monotonic_now(), has come.
+bool wait_ready(int fd, short events, double deadline) {
+    for (;;) {
+        // The time left is worked out afresh on each pass, so signals cannot stretch the wait.
+        int ms = static_cast<int>((deadline - monotonic_now()) * 1000);
+        if (ms <= 0) return false;
+        struct pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, ms);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
 // Reads up to a newline or the end, waiting until `deadline`. False on timeout or error.
 bool read_line(int fd, std::string& line, double deadline) {
     line.clear();
     for (;;) {
-        // The time left is worked out afresh on each pass, so signals or a peer sending byte by
-        // byte cannot stretch the wait.
-        int ms = static_cast<int>((deadline - dtime()) * 1000);
-        if (ms <= 0) return false;
-        struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        // The deadline is the same on each pass, so a peer sending byte by byte gains no time.
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
         char buf[512];
         ssize_t n = read(fd, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
+        // The client's socket is non-blocking, so EAGAIN only means to wait again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // At the end of the stream, text without a newline still counts as a line; having received
         // nothing counts as failure.
         if (n <= 0) return !line.empty();
@@ -60,13 +79,28 @@
     }
 }
 
-// send may take only part of the text, so it goes on from `done`. A failure is not reported; the
-// client notices it when no reply line arrives.
-void write_all(int fd, const std::string& text) {
+// Connects the non-blocking socket `fd`, trying at least once. EAGAIN means that the server's
+// queue is full; poll cannot wait for room there, so it tries again after short pauses until
+// `deadline`. Any other error, such as a missing socket file, fails at once.
+bool connect_until(int fd, const struct sockaddr_un& addr, double deadline) {
+    while (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EAGAIN) return false;
+        double left = deadline - monotonic_now();
+        if (left <= 0) return false;
+        zelka_sleep(left < kConnectPause ? left : kConnectPause);
+    }
+    return true;
+}
+
+// send may take only part of the text, so it goes on from `done`. It waits only when the peer's
+// buffer is full, and gives up at `deadline`. Giving up or failing is not reported; a client
+// notices it when no reply line arrives.
+void write_all(int fd, const std::string& text, double deadline) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -74,18 +108,20 @@
 
 }  // namespace
 
+// `timeout` covers the whole exchange: connecting, sending and waiting for the reply line.
 int session_request(const std::string& socket_path, const std::string& request, std::string& reply,
                     double timeout) {
+    double deadline = monotonic_now() + timeout;
     struct sockaddr_un addr;
     if (!make_address(socket_path, addr)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connect_until(fd, addr, deadline)) {
         close(fd);
         return -1;
     }
-    write_all(fd, request + "\n");
-    bool ok = read_line(fd, reply, dtime() + timeout);
+    write_all(fd, request + "\n", deadline);
+    bool ok = read_line(fd, reply, deadline);
     close(fd);
     return ok ? 0 : -1;
 }
@@ -119,9 +155,9 @@
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) return 0;
     fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // A client that connects but sends no full line is dropped after 5 seconds; this wait comes on
-    // top of `timeout`.
-    if (!read_line(fd, request, dtime() + 5)) {
+    // A client that connects but sends no full line is dropped after kPeerTimeout seconds; this
+    // wait comes on top of `timeout`.
+    if (!read_line(fd, request, monotonic_now() + kPeerTimeout)) {
         close(fd);
         return 0;
     }
@@ -131,7 +167,8 @@
 
 void SESSION_SERVER::reply(const std::string& text) {
     if (client_fd_ < 0) return;
-    write_all(client_fd_, text + "\n");
+    // A client that stops reading loses the rest of its reply instead of holding up the server.
+    write_all(client_fd_, text + "\n", monotonic_now() + kPeerTimeout);
     close(client_fd_);
     client_fd_ = -1;
 }
